Reset is meant to put the fuzz world back between inputs, and the header promises that every input starts from the same data. Today it repositions ORG, OBJ and ITEMS but leaves their records as the last input left them. If an input posts an edit, inserts a record or deletes one, every later input in the process sees the altered table, so a finding can depend on inputs that came before it and fail to reproduce alone. After Reset, the three tables should again hold their original records. Inputs that write nothing should not pay for a reload.

Reset walks over FOrg, FObj and FItems. For each it reopens the table if it is closed, cancels a pending edit, insert or key entry, cancels the range and calls First. All of that concerns the cursor. None of it touches what is stored, so a record that has already been posted or deleted stays that way after Reset returns.

The records are stored exactly once, when the constructor executes kSchema right after opening the ":memory:" database. The world lives as long as the process, and so does that database. The header says that every input starts from the same data, and this holds only while no input writes. The components under test are data-bound, and the tables are opened without being made read-only, so a write through one of them is probably an ordinary event.

Take an input that changes CODE of ITEMS record 1 from 10 to 77 and posts it. Under the present lines, State is dsBrowse after the post, so Cancel is not called. CancelRange has nothing to do and First lands on record 1, whose CODE is still 77. Under the new lines, the table is found to have changed, its records are replaced, and First lands on record 1 with CODE 10.

Deletion does more damage. If an input deletes ORG record 2, records 3 and 4 still name 2 as their parent, so they become strays for the rest of the process. A crash that then needs a stray with that shape cannot be reproduced from its own input file. With the new lines, record 2 is back before the next input, and a record with ID 12 that an input inserted is gone.

To refill a table I need its INSERT statements apart from its CREATE statements, because a table that is open must not be dropped and made again. I therefore divide the one schema text into a table text and a records text for each of the three tables. The statements themselves keep their wording and their order, so the database that the constructor builds holds the same tables, indexes and rows as now.

An alternative is to copy each table inside the database at startup and restore from the copy with INSERT ... SELECT. That would leave the schema text untouched, but the copies would be ordinary tables in a database that form texts can name. An input could open a copy and write to it, and the table list of the database would change as well. Constant text in the program is out of reach of any input.

Another alternative is to throw the database away and build a new one in Reset. That would close every table and data link each time and rebuild the whole schema for inputs that only read. It would also give up the idea of one world that is made once, on which the rest of this class rests.

Reloading on every Reset would be correct, but it costs 22 inserts and three deletes per input, and a fuzzer lives on its execution rate. The data layer already counts row changes: TableIdentity gives the identity of a table under the database's IdentityKey, and Changes grows with every row that is inserted, updated or deleted through a connection of this process. I remember that count after loading and reload only the tables whose count differs. A write that is later undone may cause a reload that was not needed, which is harmless.

The count has to live between calls, and the class declaration stays as it is. I keep it beside the texts of its table, in a small file-local struct. There is only one TFuzzWorld per process, so file-local state is no narrower than the world itself. The count is stored only after the records text has run. If a reload throws halfway, the next Reset still sees a difference and tries again.

Clearing the table needs some care. SQLite can empty a table in one step when a DELETE has no WHERE clause, and it then does not call the update hook for the rows. The identity log is fed by such hooks and also records deletions for bookmarks. I therefore write the DELETE with a condition that is true for every row, ROWID IS NOT NULL, so that each removal is reported. All three tables are ordinary rowid tables, so the condition is valid for each of them.

The order inside Reset matters too. The pending edit is cancelled first, so that nothing half-entered survives into the restored data. The range is cancelled next, then the records are put back. A table whose records were replaced gets Refresh before First, because the rows were written through the database and not through the table, and the cursor may still hold a window read earlier. Refresh is documented to read the records again from the engine, so First then starts from current rows.

Refresh and First may notify controls that are still bound to the sources, and those controls may post messages. The existing ClearQueue call comes after the table work, so such messages are dropped together with the older ones. The clearing of shown errors and of the scratch directory is not affected.

The restoration covers rows, which is what the data-bound components write. It does not try to detect changes to the schema itself, such as a dropped table, because the change count speaks only of rows. I still have to check that the count for a ":memory:" database is kept under the same table names I pass, ORG, OBJ and ITEMS. The declarations suggest it, and these are the names used both in the CREATE statements and in the calls that open the tables.

A test should edit ITEMS record 1, delete an ORG record and insert an OBJ record, then call Reset. It should check the values and that RecordCount gives 5, 11 and 6 for ITEMS, ORG and OBJ. It should do this twice in a row, since the second round shows that a table already reloaded once is reloaded again after a further write. A further case should call Reset after reading only and check that Changes has not grown, which pins down that a clean table is not reloaded.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Records 9 and 10 name each other as parent, so neither is reached from a top-level record.
-// Record 11 names a parent that does not exist. ITEMS CODE holds the 32-bit extremes. Many fields
+// The tables that every input starts from. The statements that make a table are kept apart from
+// those that fill it, so that Reset can put the records back while the table is open. Many fields
 // hold NULL or empty text.
-const char* const kSchema = R"sql(
+const char* const kOrgTable = R"sql(
 CREATE TABLE ORG (ID INTEGER PRIMARY KEY, PARENT_ID INTEGER, NAME VARCHAR(40) NOT NULL,
                   STATUS_ID INTEGER, IMAGE_ID INTEGER, CODE VARCHAR(10), PRICE REAL,
                   MADE DATE, PIC BLOB);
 CREATE INDEX ORG_PARENT ON ORG (PARENT_ID);
+)sql";
+
+// Records 9 and 10 name each other as parent, so neither is reached from a top-level record.
+// Record 11 names a parent that does not exist.
+const char* const kOrgRecords = R"sql(
 INSERT INTO ORG VALUES (1, NULL, 'Head office', 0, 1, 'H', 1.5, '2020-01-02', NULL);
 INSERT INTO ORG VALUES (2, 1, 'Sales', 1, 2, 'S', 2.25, NULL, x'00ff');
 INSERT INTO ORG VALUES (3, 2, 'North', NULL, NULL, 'N', NULL, NULL, NULL);
@@ -31,26 +36,75 @@
 INSERT INTO ORG VALUES (9, 10, 'Loop A', 0, 0, NULL, NULL, NULL, NULL);
 INSERT INTO ORG VALUES (10, 9, 'Loop B', 0, 0, NULL, NULL, NULL, NULL);
 INSERT INTO ORG VALUES (11, 99, 'Stray', 0, 0, NULL, NULL, NULL, NULL);
-
+)sql";
+
+const char* const kObjTable = R"sql(
 CREATE TABLE OBJ (ORIGIN_ID INTEGER NOT NULL, OBJECT_ID INTEGER NOT NULL,
                   OWNER_ORIGIN_ID INTEGER, OWNER_OBJECT_ID INTEGER, NAME VARCHAR(40),
                   STATUS_ID INTEGER, CLASS_ID INTEGER, PRIMARY KEY (ORIGIN_ID, OBJECT_ID));
 CREATE INDEX OBJ_OWNER ON OBJ (OWNER_ORIGIN_ID, OWNER_OBJECT_ID);
+)sql";
+
+// The top level is owned by 0;0, which is no record of the table.
+const char* const kObjRecords = R"sql(
 INSERT INTO OBJ VALUES (1, 1, 0, 0, 'Alpha', 0, 1);
 INSERT INTO OBJ VALUES (1, 2, 0, 0, 'Beta', 1, 1);
 INSERT INTO OBJ VALUES (2, 1, 1, 1, 'Gamma', NULL, 2);
 INSERT INTO OBJ VALUES (2, 2, 1, 1, 'Delta', 2, 2);
 INSERT INTO OBJ VALUES (2, 3, 1, 2, 'Epsilon', 0, NULL);
 INSERT INTO OBJ VALUES (3, 1, 2, 2, NULL, 0, 3);
-
+)sql";
+
+const char* const kItemsTable = R"sql(
 CREATE TABLE ITEMS (ID INTEGER PRIMARY KEY, CODE INTEGER, NAME VARCHAR(40), STATUS_ID INTEGER,
                     IMAGE_ID INTEGER, FLAGS INTEGER, ACTIVE BOOLEAN, PRICE REAL, CREATED DATE);
+)sql";
+
+// CODE holds the 32-bit extremes.
+const char* const kItemsRecords = R"sql(
 INSERT INTO ITEMS VALUES (1, 10, 'Item 1', 0, 0, 5, 1, 1.25, '2021-03-04');
 INSERT INTO ITEMS VALUES (2, 20, 'Item 2', 1, 1, 0, 0, 2.5, NULL);
 INSERT INTO ITEMS VALUES (3, NULL, 'Item 3', NULL, NULL, NULL, NULL, NULL, NULL);
 INSERT INTO ITEMS VALUES (4, -2147483648, '', 2, 2, 255, 1, -0.5, NULL);
 INSERT INTO ITEMS VALUES (5, 2147483647, 'Item 5', 0, 0, 1, 0, 0, NULL);
 )sql";
+
+// One table as every input finds it, and the table's change count when its records were last
+// loaded: a count that differs tells that an input has written to the table since.
+struct TStartTable {
+    const char* Name;
+    const char* Create;
+    const char* Records;
+    uint64_t Changes = 0;
+};
+
+// There is one world in the process, so one set of these is enough.
+TStartTable OrgStart{"ORG", kOrgTable, kOrgRecords};
+TStartTable ObjStart{"OBJ", kObjTable, kObjRecords};
+TStartTable ItemsStart{"ITEMS", kItemsTable, kItemsRecords};
+
+// The number of row changes the identity log has counted for the table.
+uint64_t ChangesOf(const TDatabase& database, const TStartTable& start) {
+    return TableIdentity(database.IdentityKey(), start.Name).Changes();
+}
+
+// Fills the table, which must be empty. The count is taken last: when a statement fails, the
+// table still counts as changed and the next Reset loads it again.
+void LoadRecords(TDatabase& database, TStartTable& start) {
+    database.Execute(start.Records);
+    start.Changes = ChangesOf(database, start);
+}
+
+// Puts the start records back when the table was written to since they were loaded; answers
+// whether it did.
+bool RestoreRecords(TDatabase& database, TStartTable& start) {
+    if (ChangesOf(database, start) == start.Changes) return false;
+    // The condition holds for every row. Without one, SQLite empties the table in a single step
+    // and does not report the deleted rows to the identity log.
+    database.Execute(std::string("DELETE FROM ") + start.Name + " WHERE ROWID IS NOT NULL");
+    LoadRecords(database, start);
+    return true;
+}
 
 // Creates a component under owner and names it, so that it can be found by that name, for example
 // through the module that ReadOptions offers as an external root.
@@ -79,7 +133,10 @@
     FDatabase = Named<TDatabase>(FModule, "FuzzDb");
     FDatabase->SetDatabaseName(":memory:");
     FDatabase->Open();
-    FDatabase->Execute(kSchema);
+    for (TStartTable* start : {&OrgStart, &ObjStart, &ItemsStart}) {
+        FDatabase->Execute(start->Create);
+        LoadRecords(*FDatabase, *start);
+    }
     // Each table is opened in the order of its index fields: ORG by PARENT_ID, OBJ by the two
     // owner fields, ITEMS with an empty list.
     auto table = [&](const std::string& name, const std::string& tableName,
@@ -125,15 +182,21 @@
     return options;
 }
 
-// Brings each table back to browsing at its first record with no range. A closed table is reopened
-// before Cancel and First are called on it. A pending edit or insert is cancelled.
+// Brings each table back to its start records, browsing at the first of them with no range. A
+// closed table is reopened before Cancel and First are called on it. A pending edit or insert is
+// cancelled before the records are put back, so nothing of it reaches them.
 void TFuzzWorld::Reset() {
-    for (TTable* t : {FOrg, FObj, FItems}) {
+    const auto restart = [this](TTable* t, TStartTable& start) {
         if (!t->GetActive()) t->Open();
         if (t->State() != dsBrowse) t->Cancel();
         t->CancelRange();
+        // The records are written past the table, whose cursor may hold some it read before.
+        if (RestoreRecords(*FDatabase, start)) t->Refresh();
         t->First();
-    }
+    };
+    restart(FOrg, OrgStart);
+    restart(FObj, ObjStart);
+    restart(FItems, ItemsStart);
     // Messages posted for an earlier input's controls and the errors they showed are dropped, so
     // they cannot leak into the next input.
     Application().ClearQueue();
